The review pass tests that check several counts of a pass summary each do so in their own way. One compares all thirteen counts through a local table that names the count in a failure, while the others pick a few members by hand and leave the rest unchecked. An answer booked under the wrong guess can therefore go unnoticed there. These tests should all state their expected counts in the same short form, cover all thirteen, treat a count they do not mention as zero, and name the count that differs. No existing check may be lost.

ReviewPassSummary holds thirteen unsigned counts: four for the grades, five for the guesses, and four for reviewed, unique, total and initial cards. Six tests look at more than one of them, and they do it in two different styles. One has a local Count table with a name, an actual value and an expected value per row, and loops over it. The other five write separate EXPECT_EQ lines for the members that seemed relevant when the test was written.

The table is the better style, but it is locked inside a single test body. It names the differing count in the failure message and leaves no count out. The other tests repeat part of that work with less coverage, so the same idea of "these are the counts I expect" exists once in full and five times in fragments. That is the duplication I want to remove.

The fragments also have gaps. The test that works through a pass with requeued cards checks reviewed_cards, unique_reviewed_cards, again_count, good_count, total_cards and initial_cards. It says nothing about hard_count or easy_count, and nothing about any guess count. The test that closes a pass early checks total_cards, reviewed_cards and dont_know_count, but not which grade was counted.

Take the worked pass as an example, with five answers given under the ProbablyKnow guess. Suppose a fault counted those answers as DontKnow. The present six comparisons would still see 5, 3, 3, 2, 5 and 3 and pass. With the full comparison, the "don't know" row has 5 where 0 is expected, and the "probably know" row has 0 where 5 is expected, so the test fails twice and both messages say which count is wrong.

The test for the completing answer shows a different weakness. It adds dont_know_count, probably_dont_know_count and probably_know_count together and expects 0. Since the values are unsigned and small, that does cover all three, but if the sum were 1 the message would not tell which of the three is at fault. With one row per count, the message carries the name, and the check becomes stricter in form without losing anything.

My approach is to move the existing table out of its test into a helper, expect_counts, that takes a summary and the expected values. The expected values go into a small struct, ExpectedCounts, whose members all default to 0. A test then writes only the counts that matter to it, by name, and everything it leaves out is still compared, against 0. The row names and the EXPECT_EQ in the loop stay as they are in the table today.

I considered comparing two whole ReviewPassSummary objects, since the type already has operator==. That would force every test to spell out times, flags and items as well. I also expect a mismatch to be reported as one unequal object with no hint at the member, because the header declares nothing for printing a summary. The table keeps the message readable, so I prefer it.

Using ReviewPassSummary merely as the carrier of the expected counts is tempting too, as it would save the extra struct. Its items member has no default initializer, though, so leaving it out of a designated initializer can draw a missing-field warning on some compilers. It would also suggest that the helper compares items and times, which it does not. A struct with nothing but the thirteen counts says exactly what is compared.

Plain arrays in enum order would be shorter still, but a call such as {0, 0, 0, 5, 0} makes the reader count positions. Designated initializers are available, because the engine header already relies on std::expected and so on a newer language level than they need. They must follow declaration order, so the struct lists grades, then guesses, then card counts, which is also the order of the rows in the present table.

The new expected values need some care, because they must follow from what each test already does. In the single-entry test the card is failed twice, so again is 2, reviewed is 2 and unique is 1. The queue has grown from one entry to two, which gives total 2 and initial 1. Both answers are given without naming a guess. The answer helper probably fills in ProbablyKnow there, and I have to check that default before I write probably_know as 2.

The removal test ends with two logged items, one from an Again and one from a Good answer, on two different cards. That gives again 1, good 1, reviewed 2 and unique 2, next to the total and initial counts of 2 that it checks today. The remark that removing a requeued entry keeps the floor explains the initial count. It currently hangs on the initial_cards line, so it has to move to a comment above the new call.

For the early close, one Good answer with a DontKnow guess gives good 1, dont_know 1, reviewed 1 and unique 1. Total stays at 3, and initial is 3 as well, since it is the requeue floor and nothing is removed in that test. If an answer were counted under two grades by mistake, the present three comparisons would let it through. The new call would report the extra grade as 1 against an expected 0.

The helper uses EXPECT_EQ, not ASSERT_EQ, so one run shows every differing count. A failure points at the line inside the helper and no longer at the test body. I accept that, because each of these tests calls it only once and the framework reports the test name, so the call is easy to find. Where the summary is an optional, the existing ASSERT_TRUE on has_value stands before the call, so the dereference is safe.

What remains in each test is what the counts do not cover: the items, start and finish times, duration, and the ended_early and scheduled flags. The file does not get shorter overall, because the struct and the helper cost more lines than the fragments save. The gain is that the list of counts is written out in one place, each test states its expectation in a few lines, and a future count needs one new member and one new row to be checked by all six. Nothing changes outside the tests.

@@ -39,6 +39,51 @@
   auto result = record_pass_answer(slot, feedback, guess, event_id, now);
   EXPECT_TRUE(result.has_value());
   return result.value_or(PassAnswerResult{});
+}
+
+// The counts a test expects of a summary. A test names only those that are not 0; a count it
+// leaves out is still compared, against 0.
+struct ExpectedCounts {
+  std::uint64_t again = 0;
+  std::uint64_t hard = 0;
+  std::uint64_t good = 0;
+  std::uint64_t easy = 0;
+  std::uint64_t not_answered = 0;
+  std::uint64_t dont_know = 0;
+  std::uint64_t probably_dont_know = 0;
+  std::uint64_t probably_know = 0;
+  std::uint64_t certainly_know = 0;
+  std::uint64_t reviewed = 0;
+  std::uint64_t unique = 0;
+  std::uint64_t total = 0;
+  std::uint64_t initial = 0;
+};
+
+// Compares all counts of the summary and reports each one that differs by its name.
+void expect_counts(const ReviewPassSummary& summary, const ExpectedCounts& expected) {
+  struct Count {
+    std::string_view name;
+    std::uint64_t actual;
+    std::uint64_t expected;
+  };
+  const Count counts[] = {
+      {"again", summary.again_count, expected.again},
+      {"hard", summary.hard_count, expected.hard},
+      {"good", summary.good_count, expected.good},
+      {"easy", summary.easy_count, expected.easy},
+      {"not answered", summary.not_answered_count, expected.not_answered},
+      {"don't know", summary.dont_know_count, expected.dont_know},
+      {"probably don't know", summary.probably_dont_know_count, expected.probably_dont_know},
+      {"probably know", summary.probably_know_count, expected.probably_know},
+      {"certainly know", summary.certainly_know_count, expected.certainly_know},
+      {"reviewed", summary.reviewed_cards, expected.reviewed},
+      {"unique", summary.unique_reviewed_cards, expected.unique},
+      {"total", summary.total_cards, expected.total},
+      {"initial", summary.initial_cards, expected.initial},
+  };
+  for (const Count& c : counts) {
+    EXPECT_EQ(c.actual, c.expected) << c.name;
+  }
 }
 
 TEST(ReviewPass, StartsAtThePromptOfTheFirstEntry) {
@@ -109,12 +154,8 @@
   ASSERT_NE(slot, nullptr);  // a complete pass stays in its slot
   const auto summary = close_running_pass(slot, 2000);
   ASSERT_TRUE(summary.has_value());
-  EXPECT_EQ(summary->reviewed_cards, 5U);
-  EXPECT_EQ(summary->unique_reviewed_cards, 3U);
-  EXPECT_EQ(summary->again_count, 3U);
-  EXPECT_EQ(summary->good_count, 2U);
-  EXPECT_EQ(summary->total_cards, 5U);
-  EXPECT_EQ(summary->initial_cards, 3U);
+  expect_counts(*summary, {.again = 3, .good = 2, .probably_know = 5,
+                           .reviewed = 5, .unique = 3, .total = 5, .initial = 3});
   EXPECT_EQ(
       summary->items,
       (std::vector<PassItem>{
@@ -130,11 +171,8 @@
   ASSERT_TRUE(last.complete);
   const ReviewPassSummary& s = last.summary;
   EXPECT_EQ(s.items, (std::vector<PassItem>{{100, 1, false}, {101, 2, false}}));
-  EXPECT_EQ(s.hard_count, 1U);
-  EXPECT_EQ(s.easy_count, 1U);
-  EXPECT_EQ(s.not_answered_count, 1U);
-  EXPECT_EQ(s.certainly_know_count, 1U);
-  EXPECT_EQ(s.dont_know_count + s.probably_dont_know_count + s.probably_know_count, 0U);
+  expect_counts(s, {.hard = 1, .easy = 1, .not_answered = 1, .certainly_know = 1,
+                    .reviewed = 2, .unique = 2, .total = 2, .initial = 2});
   EXPECT_EQ(s.started_at_unix_seconds, 1000);
   EXPECT_EQ(s.finished_at_unix_seconds, 1600);
   EXPECT_EQ(s.total_seconds, 600U);
@@ -172,29 +210,10 @@
   // reviewed and 15 were there at the start.
   const auto s = close_running_pass(slot, 2000);
   ASSERT_TRUE(s.has_value());
-  struct Count {
-    std::string_view name;
-    std::uint64_t actual;
-    std::uint64_t expected;
-  };
-  const Count counts[] = {
-      {"again", s->again_count, 1},
-      {"hard", s->hard_count, 2},
-      {"good", s->good_count, 4},
-      {"easy", s->easy_count, 8},
-      {"not answered", s->not_answered_count, 1},
-      {"don't know", s->dont_know_count, 2},
-      {"probably don't know", s->probably_dont_know_count, 3},
-      {"probably know", s->probably_know_count, 4},
-      {"certainly know", s->certainly_know_count, 5},
-      {"reviewed", s->reviewed_cards, 15},
-      {"unique", s->unique_reviewed_cards, 15},
-      {"total", s->total_cards, 16},
-      {"initial", s->initial_cards, 15},
-  };
-  for (const Count& c : counts) {
-    EXPECT_EQ(c.actual, c.expected) << c.name;
-  }
+  expect_counts(*s, {.again = 1, .hard = 2, .good = 4, .easy = 8,
+                     .not_answered = 1, .dont_know = 2, .probably_dont_know = 3,
+                     .probably_know = 4, .certainly_know = 5,
+                     .reviewed = 15, .unique = 15, .total = 16, .initial = 15});
   EXPECT_FALSE(s->scheduled);
 }
 
@@ -209,8 +228,8 @@
   // Failing it again on its second turn does not put it back a third time.
   const auto second = answer(slot, RF::Again);
   EXPECT_TRUE(second.complete);
-  EXPECT_EQ(second.summary.reviewed_cards, 2U);
-  EXPECT_EQ(second.summary.unique_reviewed_cards, 1U);
+  expect_counts(second.summary, {.again = 2, .probably_know = 2,
+                                 .reviewed = 2, .unique = 1, .total = 2, .initial = 1});
 }
 
 TEST(ReviewPass, RequeuedEntriesLandAtOrAfterTheInitialOnes) {
@@ -271,8 +290,9 @@
   const auto& summary = std::get<pass_removal::Ended>(ended).summary;
   ASSERT_TRUE(summary.has_value());
   EXPECT_FALSE(summary->ended_early);
-  EXPECT_EQ(summary->initial_cards, 2U);  // removing a requeued entry keeps the floor
-  EXPECT_EQ(summary->total_cards, 2U);
+  // Removing a requeued entry keeps the floor, so the initial count is still 2.
+  expect_counts(*summary, {.again = 1, .good = 1, .probably_know = 2,
+                           .reviewed = 2, .unique = 2, .total = 2, .initial = 2});
   EXPECT_EQ(summary->items.size(), 2U);
   EXPECT_EQ(summary->total_seconds, 0U);  // clock set back before the start
   EXPECT_EQ(summary->finished_at_unix_seconds, 1000);
@@ -308,9 +328,8 @@
   EXPECT_EQ(slot, nullptr);
   ASSERT_TRUE(summary.has_value());
   EXPECT_TRUE(summary->ended_early);
-  EXPECT_EQ(summary->total_cards, 3U);
-  EXPECT_EQ(summary->reviewed_cards, 1U);
-  EXPECT_EQ(summary->dont_know_count, 1U);
+  expect_counts(*summary, {.good = 1, .dont_know = 1,
+                           .reviewed = 1, .unique = 1, .total = 3, .initial = 3});
   EXPECT_EQ(summary->total_seconds, 300U);
   EXPECT_EQ(summary->items, (std::vector<PassItem>{{100, 1, false}}));
 }
